The song notification tests take a well-known name on the session bus and give it back only in their last lines, so a test that stops early leaves the name owned for whatever runs next. One long test also mixes notifying with keeping the option in tvl.ini, so the tvl.ini check needs a bus for no reason.

Whatever the fake service took should go back however a test ends. The option's persistence, on and off, should be checked without a bus. Please also cover switching the option off and on between songs, and titles that already contain an entity.

Both notification tests start in the same way. They construct `FakeNotifications`, export it at its object path with `registerObject`, take the service name with `registerService`, and undo both by hand in their last two lines. Between those points there are fatal checks. In `SongNotificationsOnePerSongChange` the `ASSERT_TRUE` around `waitUntil` returns from the function when a notification does not come in time, and the two unregister calls then never run.

After such a return the fake is destroyed, and QtDBus drops a destroyed object from its path by itself. The name is different, because it belongs to the connection. `QDBusConnection::sessionBus()` is shared by the whole process, so the name stays owned with no object behind it. One failing test then changes the conditions for the tests after it, which makes a failure harder to read than it needs to be.

Cleanup therefore has to be tied to the lifetime of the object that took the name. I give `FakeNotifications` a `start()` that exports the object and takes the name, and a destructor that gives both back. Each test then needs one assertion for its set-up and no lines at its end. Because the fake is declared before the `AppRig` or the notifier, C++ destroys it after them, so the service outlives whatever sends to it.

The destructor must give back only what this instance took. If a second fake fails to start because the path is occupied, an unconditional `unregisterService` in its destructor would take the name away from the first fake, since both use the same connection. Two flags, `m_exported` and `m_named`, prevent that. `start()` also does not ask for the name when the export has failed, so a failed start never touches the name.

The obvious alternative is a second fixture derived from the bus fixture, with `SetUp` and `TearDown`. I decide against it because the tests would then move to another suite name, and whatever runs the bus tests probably selects them by the name `OnTheBus`. An object inside the test body leaves the suite name alone. It also lets one test create several fakes in nested scopes, which I need for checking the cleanup itself.

The second weakness is how the tests count notifications. They wait until `received.size() >= 1` or `>= 2`, and in some places follow that with a separate 200 ms wait so that a surplus notification can still arrive. The two steps belong together, so I put them into `settlesAt(count)`. It waits up to 3000 ms for the count, lets 200 ms pass, and returns true only when the size is exactly `count`. The quiet time also lets the reply to `Notify` come back before the next song, which matters for the `replaced` check of `{0, 1}`.

With that helper the repeated song gets a check at the moment it matters. At present 海边的风 is opened twice and nothing is compared until Blue Lanterns has also played, so a duplicate would show up only in the final list. Under the new lines `settlesAt(1)` follows the second opening directly, and a size of 2 fails there with the message that the same song was opened again. The final comparisons of `received` and `replaced` stay as they are.

The end of that long test is about something else. It closes the window, looks for 歌曲通知=1 in tvl.ini, starts again and asks `options().isOn()`. None of this sends a notification or needs a bus, yet it sits in a bus test, after fatal checks that may end the test first. I move it into a plain `TEST`. The bus test still closes the main window while the desktop services are running, so that path is still exercised.

In its new place the check runs through both directions. The option starts off. After the first toggle and a close, the file contains 歌曲通知=1 and the restarted program has the option on. After the second toggle and a close, that text must be gone and the restarted program must have it off. I do not assert the exact text written for the off state, because the existing check only establishes the form for on. The absence of the on form together with the restarted value is enough.

Next is the option changing while songs play. The present test goes only from off to on. For off again, a small rig with the fake player, a `PlaybackAttempt`, `Options` and a `SongNotifier` is enough, and the escaping test already builds exactly those pieces by hand. I collect them in `NotifierRig`, with the option on from the start and a `play()` that sets the player to Playing and raises the media change. It keeps the `QDBusConnection` as a member, so the notifier is constructed from the same kind of argument as now.

The sequence for that case is short. 晨光小调 plays with the option on and gives one notification. With the option off, 海边的风 and 歌 play and the count stays at 1. Switching the option on again must not announce 歌, which is already playing, so the count is still 1. Blue Lanterns then brings it to 2, and the list is 正在播放|晨光小调 followed by 正在播放|Blue Lanterns. I leave out which id the second one replaces, because nothing I rely on says what happens to that id across a silent stretch.

The escaping test has a single title at present, the one with a bold tag, an ampersand and an image tag. Its expected body stays character for character. I add the title "I &lt;3 U", which must arrive as "I &amp;lt;3 U", because the desktop has to display what the title literally says. A notifier that skipped text which looks escaped already would send it unchanged, and the present case could not tell. A plain title that must pass through untouched completes the table, and the whole list is compared after each song.

The cleanup deserves a test of its own, since the other tests now depend on it. With a first fake started, a second one must fail to start, and after the second is destroyed the bus must still report the name as registered. After the first is destroyed the name must be gone, and a new fake must be able to start. This relies on `registerObject` refusing an occupied path, which is its documented behaviour when no replacement is requested.

All of this stays inside the tests. The cost is some extra running time, because every `settlesAt()` that reaches its count spends 200 ms of quiet. I accept that, since showing that a notification does not come always takes some waiting, and the existing test already pays for it in the same way. No expectation is loosened: the waits that were "at least" become "exactly", and the compared texts and ids are kept.

@@ -27,7 +27,8 @@
 }
 
 // A notification service of the desktop's kind, on the test's own bus: it
-// records the summary and body of every Notify.
+// records the summary and body of every Notify. What start() took on the bus
+// goes back with the object, however the test ends.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,31 @@
     QStringList received;
     QList<uint> replaced;
 
+    ~FakeNotifications() override
+    {
+        if (m_named)
+            m_bus.unregisterService(serviceName());
+        if (m_exported)
+            m_bus.unregisterObject(objectPath());
+    }
+    static QString serviceName() { return u("org.freedesktop.Notifications"); }
+    static QString objectPath() { return u("/org/freedesktop/Notifications"); }
+    bool start()
+    {
+        m_exported = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+        m_named = m_exported && m_bus.registerService(serviceName());
+        return m_named;
+    }
+    // Waits for count notifications and then a quiet time in which one too
+    // many would still come: true when there are exactly count.
+    bool settlesAt(qsizetype count)
+    {
+        if (!waitUntil([&] { return received.size() >= count; }, 3000))
+            return false;
+        QTest::qWait(200);
+        return received.size() == count;
+    }
+
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
@@ -44,6 +70,11 @@
         replaced << replacesId;
         return uint(received.size());
     }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_exported = false;
+    bool m_named = false;
 };
 
 void playSong(AppRig &rig, const QString &title, const QString &address)
@@ -52,6 +83,26 @@
     rig.player->state = MediaPlayer::Playing;
     rig.player->raiseMediaChange();
 }
+
+// The song notifier without the program, its option on; it needs the bus.
+struct NotifierRig
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakePlayer player;
+    CandidateList candidates;
+    PlaybackAttempt attempt{candidates, player};
+    Options options;
+    SongNotifier notifier{player, attempt, options, bus};
+
+    NotifierRig() { options.set(Options::SongNotifications, true); }
+
+    void play(const QString &title, const QString &address)
+    {
+        attempt.playOne(title, address, PlaybackAttempt::Source::Search);
+        player.state = MediaPlayer::Playing;
+        player.raiseMediaChange();
+    }
+};
 
 // The service's pieces without the program or a bus: the commands it gives
 // are recorded.
@@ -168,11 +219,8 @@
 // none for the same song opened again.
 TEST_F(OnTheBus, SongNotificationsOnePerSongChange)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotifications service;
-    ASSERT_TRUE(bus.registerObject(u("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(u("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.start());
 
     AppRig rig;
     rig.start();
@@ -184,47 +232,60 @@
     rig.app->commands().run(CommandMap::ToggleOption,
                             QVariant::fromValue(Options::SongNotifications));
     playSong(rig, u("海边的风"), u("http://h/2.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 1; }, 3000));
+    ASSERT_TRUE(service.settlesAt(1));
     playSong(rig, u("海边的风"), u("http://h/2.mp3"));
-    QTest::qWait(200);
+    EXPECT_TRUE(service.settlesAt(1)) << "the same song opened again";
     playSong(rig, u("Blue Lanterns"), u("http://h/3.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return service.received.size() >= 2; }, 3000));
-    QTest::qWait(200);
+    EXPECT_TRUE(service.settlesAt(2));
     EXPECT_EQ(service.received, (QStringList{u("正在播放|海边的风"), u("正在播放|Blue Lanterns")}));
     EXPECT_EQ(service.replaced, (QList<uint>{0, 1})) << "each replaces the one before";
 
-    // The option is kept in tvl.ini.
     rig.app->closeMainWindow();
-    EXPECT_TRUE(Text::fromGbk(readFile(rig.dir + "tvl.ini")).contains(u("歌曲通知=1")));
-    rig.start();
-    EXPECT_TRUE(rig.app->options().isOn(Options::SongNotifications));
-    rig.app.reset();
-    bus.unregisterService(u("org.freedesktop.Notifications"));
-    bus.unregisterObject(u("/org/freedesktop/Notifications"));
+}
+
+// Switched off, the option silences the songs that follow; switched on again,
+// the next new song is announced and none of those that went by.
+TEST_F(OnTheBus, NotificationsFollowTheOption)
+{
+    FakeNotifications service;
+    ASSERT_TRUE(service.start());
+    NotifierRig rig;
+    rig.play(u("晨光小调"), u("http://h/1.mp3"));
+    ASSERT_TRUE(service.settlesAt(1));
+
+    rig.options.set(Options::SongNotifications, false);
+    rig.play(u("海边的风"), u("http://h/2.mp3"));
+    rig.play(u("歌"), u("http://h/a.mp3"));
+    EXPECT_TRUE(service.settlesAt(1)) << "the option is off";
+
+    rig.options.set(Options::SongNotifications, true);
+    EXPECT_TRUE(service.settlesAt(1)) << "the song that plays already is no new one";
+    rig.play(u("Blue Lanterns"), u("http://h/3.mp3"));
+    EXPECT_TRUE(service.settlesAt(2));
+    EXPECT_EQ(service.received, (QStringList{u("正在播放|晨光小调"), u("正在播放|Blue Lanterns")}));
 }
 
 // A title is outside text: its markup reaches the desktop as text.
 TEST_F(OnTheBus, NotificationBodiesAreEscaped)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const struct { const char *title; const char *body; } cases[] = {
+        {"<b>Tom & Jerry</b> <img src=x>",
+         "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; &lt;img src=x&gt;"},
+        // Looks escaped already, and is shown as it is written.
+        {"I &lt;3 U", "I &amp;lt;3 U"},
+        {"海边的风", "海边的风"},
+    };
     FakeNotifications service;
-    ASSERT_TRUE(bus.registerObject(u("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(u("org.freedesktop.Notifications")));
-    FakePlayer player;
-    CandidateList candidates;
-    PlaybackAttempt attempt{candidates, player};
-    Options options;
-    options.set(Options::SongNotifications, true);
-    SongNotifier notifier(player, attempt, options, bus);
-    attempt.playOne(u("<b>Tom & Jerry</b> <img src=x>"), u("http://h/1.mp3"),
-                    PlaybackAttempt::Source::Search);
-    player.raiseMediaChange();
-    EXPECT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }, 3000));
-    EXPECT_EQ(service.received,
-              QStringList{u("正在播放|&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; &lt;img src=x&gt;")});
-    bus.unregisterService(u("org.freedesktop.Notifications"));
-    bus.unregisterObject(u("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(service.start());
+    NotifierRig rig;
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        expected << u("正在播放|") + u(c.body);
+        rig.play(u(c.title), u("http://h/%1.mp3").arg(expected.size()));
+        EXPECT_TRUE(service.settlesAt(expected.size()));
+        EXPECT_EQ(service.received, expected);
+    }
 }
 
 // The service takes its name on the bus and gives it back at closing.
@@ -238,6 +299,26 @@
     EXPECT_TRUE(names->isServiceRegistered(MprisService::ServiceName).value());
     rig.app->closeMainWindow();
     EXPECT_FALSE(names->isServiceRegistered(MprisService::ServiceName).value());
+}
+
+// The fake notification service gives back what it took, and only that: one
+// that finds the place taken leaves the first one its name.
+TEST_F(OnTheBus, FakeNotificationsLeaveTheBus)
+{
+    const QString name = FakeNotifications::serviceName();
+    auto *names = QDBusConnection::sessionBus().interface();
+    {
+        FakeNotifications first;
+        ASSERT_TRUE(first.start());
+        {
+            FakeNotifications second;
+            EXPECT_FALSE(second.start());
+        }
+        EXPECT_TRUE(names->isServiceRegistered(name).value());
+    }
+    EXPECT_FALSE(names->isServiceRegistered(name).value());
+    FakeNotifications again;
+    EXPECT_TRUE(again.start());
 }
 
 // Seeked tells the desktop of jumps only: a seek, not the steady advance of a
@@ -258,6 +339,24 @@
     rig.player->raiseSeek(0.5, 30);
     EXPECT_EQ(seeked, QList<qlonglong>{30'000'000});
     rig.app->closeMainWindow();
+}
+
+// The song notifications' option is kept in tvl.ini, switched on and switched
+// off again; that needs no session bus.
+TEST(SongNotificationsOption, KeptAcrossRestarts)
+{
+    AppRig rig;
+    rig.start();
+    EXPECT_FALSE(rig.app->options().isOn(Options::SongNotifications));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        rig.app->commands().run(CommandMap::ToggleOption,
+                                QVariant::fromValue(Options::SongNotifications));
+        rig.app->closeMainWindow();
+        EXPECT_EQ(Text::fromGbk(readFile(rig.dir + "tvl.ini")).contains(u("歌曲通知=1")), on);
+        rig.start();
+        EXPECT_EQ(rig.app->options().isOn(Options::SongNotifications), on);
+    }
 }
 
 // Resume across a restart: with the option on, the song that played last is
